The tips window reads the tips file strictly as UTF-8, yet its own not-found text tells people to write that file in NotePad, which can also save in the Windows-1252 code page. Accented letters, curly quotes and dashes from such a file turn into replacement characters. A tip line that is not valid UTF-8 should be read as Windows-1252, so that these characters appear as typed. Valid UTF-8 lines and UTF-16 files with a byte order mark must read as they do now, and one badly encoded line must not disturb the others.

LoadTips opens the file in binary mode and puts a QTextStream straight on it. The comment there states the assumption: the content is UTF-8. A byte sequence that is not valid UTF-8 raises no error, because the decoder just substitutes U+FFFD. The damaged text goes into tips_ and LoadTips carries on as if the file were fine.

The assumption clashes with NotFoundText, which tells the user to create the file using NotePad with 1 tip per line. NotePad can save in the system's ANSI code page, and on Western European systems that is Windows-1252. In that encoding é is the single byte 0xE9, and a curly apostrophe is 0x92. Neither byte is valid UTF-8 when it stands among ASCII letters. So a user who follows the instruction can get a file that loads successfully and still displays wrongly.

Take a line holding the bytes of "caf", then 0xE9, then " au lait". At present the tip becomes "caf", a replacement character and " au lait". With the fallback it becomes "café au lait". Likewise "Don", 0x92, "t" now gives a replacement character in the middle, and afterwards it gives "Don’t" with U+2019. If the same words are saved as UTF-8, the fallback is not used and the text is what the stream already produces.

The simplest remedy would be QString::fromLocal8Bit, but its result depends on the machine. On a system with a UTF-8 locale it would try UTF-8 again and fail in the same way, even though the file may well have been written on Windows. Plain Latin-1 is predictable, but it maps 0x80 to 0x9F to control characters, and Windows-1252 keeps the curly quotes, the dashes and the euro sign in that range. I therefore decode with fromLatin1 and then replace those 32 positions from a small table. The two encodings agree everywhere else. Five of the positions are unassigned in Windows-1252, and these stay U+FFFD.

I make the decision per line and not per file. If one stray byte switched the whole file, every correct UTF-8 accent elsewhere would turn into two or three wrong characters, which is worse than the present behaviour. Each line is a separate tip, so the line is the natural unit. It also copes with a file pasted together from two sources. Splitting on the byte '\n' is safe for both encodings, because that byte never occurs inside a multi-byte UTF-8 sequence.

To detect an invalid line I decode it with fromUtf8 and look for U+FFFD in the result. A line may legitimately contain that character, encoded as EF BF BD, so a line with those bytes keeps its UTF-8 reading. The remaining ambiguity is a Windows-1252 line whose bytes happen to form valid UTF-8, such as "Ã" followed by "©". That is very unlikely in real tips, and reading it as UTF-8 is what happens today.

Decoding the whole file through the stream first and falling back only when U+FFFD appears looks cheaper, but it has a trap. A stream decoder keeps state, so when 0xE9 is the very last byte of the file it probably waits for continuation bytes and never emits a replacement character. The last letter would then vanish without triggering the fallback. Calling fromUtf8 on each complete line has no such pending state, so a final "caf" plus 0xE9 is recognised and becomes "café".

UTF-16 needs care because QTextStream detects its byte order mark, and splitting such data on a single byte would destroy it. Data that starts with FF FE or FE FF therefore still goes through QTextStream as a whole. I send data starting with a zero byte the same way, since that cannot be ordinary 8-bit text and may be big-endian UTF-32. A UTF-8 byte order mark needs no special branch, because fromUtf8 skips it at the start of the first line.

Line handling should not change, so I join the decoded lines with '\n' again and let a QTextStream on the resulting string run the existing readLineInto loop. A '\r' before the '\n' survives the decoding and is stripped there, blank lines remain tips, and a final line end adds no extra tip. An empty file gives an empty string and so no lines. The signature of LoadTips and its results for missing or unreadable files are untouched, so the main form, which passes its tips path to the constructor, needs nothing new.

Tests can write raw bytes to a temporary file, call Form_Load and compare Tips(). They should cover 0xE9 in mid-line and as the last byte of the file, 0x92 for the table, and a file mixing a UTF-8 line with a Windows-1252 line. They should also pin a UTF-16 file with its byte order mark, and a valid UTF-8 line that contains U+FFFD next to an accented letter. A "\r\n" file in Windows-1252 confirms that no '\r' remains in the tips.

@@ -3,9 +3,11 @@
  * wiring. Form_Load then checks the stored setting, seeds the random generator, loads the file
  * through LoadTips and sizes the tip area. DoNextTip and DisplayCurrentTip pick and show a 1-based
  * random entry of tips_. The start-up box writes the setting through tips_setting on every toggle.
+ * Tips are read as UTF-8; a line that is not valid UTF-8 is taken as Windows-1252.
  */
 #include "ui/tip_window.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -41,6 +43,48 @@
     return beside;
 }
 
+namespace {
+
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. Unassigned positions hold U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+QString DecodeTipLine(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // U+FFFD marks invalid UTF-8, unless the line itself contains that character.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD")) {
+        return text;
+    }
+    text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+        }
+    }
+    return text;
+}
+
+// Decodes line by line, so that one badly encoded tip leaves the others alone. Line ends are kept.
+QString DecodeTips(const QByteArray& bytes) {
+    // UTF-16 and UTF-32 cannot be split at a single byte; QTextStream detects their byte order
+    // mark. Only big-endian UTF-32 starts with a zero byte.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith('\0')) {
+        return QTextStream(bytes).readAll();
+    }
+    QStringList lines;
+    const auto rawLines = bytes.split('\n');
+    for (const QByteArray& line : rawLines) {
+        lines.append(DecodeTipLine(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString frmTip::NotFoundText() {
     return QStringLiteral("That the ") + kTipsFileName + QStringLiteral(" file was not found? ") +
            QStringLiteral("\n\n") + QStringLiteral("Create a text file named ") + kTipsFileName +
@@ -172,8 +216,10 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // UTF-8; "\n" and "\r\n" line ends; every line is a tip, blank ones included.
-    QTextStream in(&file);
+    // UTF-8, or Windows-1252 for lines that are not valid UTF-8, as NotePad may save either.
+    QString text = DecodeTips(file.readAll());
+    // "\n" and "\r\n" line ends; every line is a tip, blank ones included.
+    QTextStream in(&text, QIODevice::ReadOnly);
     QString line;
     while (in.readLineInto(&line)) {
         // Lines are appended to what tips_ already holds, with their line ends stripped.
